ProgramImageEnd adds offset and size for every section table entry whose size is not zero, without looking at where the data is said to start. Some linkers record a size for uninitialized data together with file offset 0. That size then counts as file content, and the installer can look for its module in the wrong place. An offset inside the image's own headers is accepted in the same way. A section at offset 0 should count as having no data in the file, and any other non-empty section that starts inside the headers should make the image unreadable, so that ProgramImageEnd returns 0.

ProgramImageEnd walks the section table and keeps the largest section end it meets. For each entry it reads the data size, skips the entry if that size is 0, and otherwise adds the size to the file offset. The offset is therefore only a term in a sum. Nothing asks whether it is a position where section data can actually be, and that is the cause of both problems in the task.

The more important case is uninitialized data. Such a section takes up memory but has no bytes in the file. The PE format recommends that both the size and the offset be 0 for it, but some linkers fill in the size and leave only the offset at 0. Offset 0 is where the DOS header begins, so no section's data can start there. The current loop treats the entry as data running from the first byte of the file, so its end equals its size.

Take an image with one section of 4096 bytes at offset 1024 and an uninitialized section of 65536 bytes at offset 0. The present loop gets 5120 for the first and 65536 for the second, and it keeps 65536. With the offset taken into account, the second entry is skipped and the result is 5120, which is where the data really ends. If the uninitialized section records only 2048 bytes, both versions give 5120, because the larger end hides the mistake. The error therefore depends on how much uninitialized data the program has, which makes it easy to overlook.

The wrong value matters because moduleOffset is documented as the program image's end, and both the installer and the packing tool depend on this calculation. An end that is too large either points into the middle of the module or suggests that the file stops before any module could follow. In the second case the user would probably be told to download the installer again, although the file is sound.

The other case is an offset that is not 0 but lies before the end of the section table. Suppose the table starts at 376 and has two entries of 40 bytes, so the headers run to 456. An entry of 100 bytes at offset 300 gives an end of 400 today, which is inside the headers. I want 0 for this image, even if its other entry looks fine, because the table contradicts itself and an end taken from the remaining entries would be a guess. The function already uses 0 for a section table that does not fit in head, so callers need no new kind of answer.

I considered using the section's characteristics flags to recognise uninitialized data. The flags say what a section is for, but they do not settle whether bytes were written to the file. A section marked as uninitialized could still have a real offset and real bytes, and leaving it out would make the image end too small. The offset answers the actual question directly, and the loop already reads it, so I prefer to rely on it alone.

An entry now has three possible outcomes: no data in the file, data with a known end, or data in an impossible place. A plain number could carry these only through special values, so I give them a small enum and put the decision in a helper in the anonymous namespace, SectionData and ReadSectionData. The loop can then switch on the outcome. The end of the section table is already computed for the bounds check against headLength, so I keep it as headersEnd and pass it to the helper. Nothing in the header file has to change.

The order of the tests matters. A size of 0 or an offset of 0 has to be handled first, because offset 0 is also smaller than headersEnd and would otherwise cause a refusal. It also means that an empty section with a meaningless offset is still skipped, as it is today. Data that starts exactly at headersEnd is accepted, because the headers have ended there. The sum is still made in int64_t, so two large 32-bit fields cannot wrap. If no section has data in the file, the result is 0, and that now includes an image whose only sized entry has offset 0.

Tests should pin down the 5120 example with the uninitialized entry placed both before and after the real section, since the result must not depend on the order. They should also cover an image whose only sized section has offset 0, an entry that starts one byte before the end of the headers, and an entry that starts exactly there. An existing test image with a made-up offset inside its headers would now be refused, so the offsets in the test fixtures still have to be checked.

@@ -10,15 +10,38 @@
 constexpr size_t kSectionTable = 24;        // from "PE\0\0": the optional header, then the section table
 constexpr size_t kSectionEntrySize = 40;
 constexpr size_t kSectionDataSize = 16;     // in a section entry: size of its data in the file
-constexpr size_t kSectionDataPointer = 20;  // in a section entry: file offset of its data
+constexpr size_t kSectionDataPointer = 20;  // in a section entry: file offset of its data, 0 for none
 
 uint32_t Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Read32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What a section entry says about the section's bytes in the file.
+enum class SectionData : uint8_t {
+  kAbsent,     // the section has no bytes in the file
+  kPresent,    // its bytes lie after the headers
+  kMisplaced,  // its bytes would start inside the headers: the entry is damaged
+};
+
+// Reads one entry of the section table. headersEnd: file offset of the
+// first byte after the section table. end: set to the file offset after the
+// section's last byte, only when the data is present.
+SectionData ReadSectionData(const uint8_t* entry, uint64_t headersEnd, int64_t& end) {
+  uint32_t size = Read32(entry + kSectionDataSize);
+  uint32_t start = Read32(entry + kSectionDataPointer);
+  // Some linkers record a size for uninitialized data and leave only the
+  // offset at 0; that size is memory, not file content.
+  if (size == 0 || start == 0) return SectionData::kAbsent;
+  if (start < headersEnd) return SectionData::kMisplaced;
+  end = static_cast<int64_t>(start) + size;
+  return SectionData::kPresent;
+}
+
 }  // namespace
 
+// Sections without data in the file do not count. One section whose data
+// would start inside the headers makes the whole image unreadable.
 int64_t ProgramImageEnd(const uint8_t* head, size_t headLength) {
   if (headLength < kNewHeaderPointer + 4 || head[0] != 'M' || head[1] != 'Z') return 0;
   uint64_t pe = Read32(head + kNewHeaderPointer);
@@ -27,14 +50,19 @@
   if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return 0;
   uint64_t sections = Read16(header + kSectionCount);
   uint64_t table = pe + kSectionTable + Read16(header + kOptionalHeaderSize);
-  if (table + sections * kSectionEntrySize > headLength) return 0;
+  uint64_t headersEnd = table + sections * kSectionEntrySize;
+  if (headersEnd > headLength) return 0;
   int64_t end = 0;
   for (uint64_t i = 0; i < sections; i++) {
     const uint8_t* entry = head + table + i * kSectionEntrySize;
-    uint32_t size = Read32(entry + kSectionDataSize);
-    if (size == 0) continue;
-    int64_t sectionEnd = static_cast<int64_t>(Read32(entry + kSectionDataPointer)) + size;
-    if (sectionEnd > end) end = sectionEnd;
+    int64_t sectionEnd = 0;
+    switch (ReadSectionData(entry, headersEnd, sectionEnd)) {
+      case SectionData::kAbsent: break;
+      case SectionData::kMisplaced: return 0;
+      case SectionData::kPresent:
+        if (sectionEnd > end) end = sectionEnd;
+        break;
+    }
   }
   return end;
 }
